The tests for Main's exit code leave three parts of its contract open. No case lets the blocking pump dispatch a message and only then has the queue fail, so a pump that handles failure only on its first read would pass. No case covers a quit code whose low byte is zero although the code is not, or one that is exactly 255. No case makes a window class registration fail during start-up. Please cover these, including that a normal run still works after a failed registration. The existing checks should stay as strict as they are.

Main promises three kinds of exit code: 0 after a normal run, 255 when start-up or the message queue fails, and otherwise the low byte of the quit message's code. The tests should pin each of these where a plausible mistake would show. I see three places where a wrong Main could still pass, and all three concern the exit code, so I treat them as one piece of work.

The first gap is in the blocking pump. The existing recorder test lets the queue work to the end. It expects the test's window to receive WM_APP + 1 and WM_APP + 2, and it expects Main to return 0xA7. That is a good check of the success path, but it says nothing about a queue that breaks after the pump has already dispatched something.

That situation differs from a failure on the very first read. After one dispatch, the MSG structure holds a real message and the loop has gone round once. A pump that tests the result of GetMessageW only before entering its loop, or that treats -1 as true and dispatches the stale message again, goes wrong exactly here. I want the test to reach that state deliberately.

With the same three queued messages, the success test delivers both window messages and ends with 0xA7. In the new case the first GetMessageW calls go through to the real function until the recorder has received WM_APP + 1, and the next call returns -1. The expected outcome is therefore a delivered list that holds only WM_APP + 1, and an exit code of 255. The quit message still waits in the queue with its own low byte, 0xA7, so a Main that carries on past the error shows up as a wrong code.

I could plan the failure by call index through the platform stand-ins, for example the second counted GetMessageW call. I prefer a small stand-in that looks at the delivered list. An index assumes that the first message the pump reads is the one I posted, and the system may place something else in the queue. Tying the failure to the first delivery states what the test means and does not depend on that assumption.

The stand-in fails once and then passes calls on again. If it failed forever, a pump that ignores the error would loop without end, and the test run would hang instead of reporting a failure. With a single failure, such a pump reads on, delivers WM_APP + 2, reaches the quit message and returns 0xA7. Both the code check and the delivery check then fail with a readable message.

The new case needs the same window, class and reset flags as the existing recorder test. Copying that set-up would leave two versions to keep in step, so I turn it into OpenRecorder, and the matching teardown into CloseRecorder. The class name becomes RECORDER_CLASS, because registration and unregistration now happen in different functions. CloseRecorder asks GetModuleHandleW for the same module handle that registration uses.

The set-up contains fatal assertions, and in a helper function a fatal assertion returns only from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed registration or a null window still stops the test. I considered a fixture instead, but googletest does not allow TEST and TEST_F to share one suite name. The recorder test would have to leave the Main suite, and a filter that selects it by name would stop matching.

The second gap is the arithmetic of the low byte on the path where the drain sees the quit message. A code such as 0x100 is the interesting one: it is not zero, yet the exit code must be 0. An implementation that clamps large codes to 255 would give the wrong answer there. A code of 0xFF must give 255 even though nothing failed, and 0xFFFFFF01 must give 1, which covers a code with all the higher bits of its low 32 bits set. I also include 0, as the plain normal quit.

These codes go into a small table within one test, and each entry starts from a drained queue. SCOPED_TRACE carries the posted code, so a failure names the entry that caused it. Each pass is a complete run of Main, so four entries mean four start-ups, and I keep the table short for that reason.

The third gap is class registration. The window system registers two classes at start, and its contract says that a failed start leaves it stopped. The test fails the first registration in one pass and the second in the other. The second is the more telling pass, because the first class already exists at that point and must be given back.

For each pass I expect one planned failure, an exit code of 255, no class still held in the ledger and no demo window. I check the count of held classes rather than asking for a completely clean ledger. The latter also rejects releases that undo nothing, and whether the failure path makes such a release is a question about the window system, not about Main's exit code. A ledger that still holds a class is a real leak in either case.

After each failed start I post a quit message with code 0 and run Main again, expecting 0. This is the consequence a user of Main cares about: if the first class stayed registered, the next start-up would most likely fail to register it and return 255. The second run happens after the stand-ins are gone, so it uses the real platform calls and does not rely on the ledger's own bookkeeping.

Nothing in the program has to change for any of this. The old recorder test keeps its three expectations and its assertions on the set-up, and only the place where the window is made and destroyed moves. I still have to confirm that the window system's failure path gives the first class back as its contract says. If it does not, the second registration pass reports it, which is the purpose of the case.

@@ -27,6 +27,23 @@
     DrainThreadQueue();
 }
 
+// Codes whose low byte differs from what clamping, or a test for zero, would make of them.
+TEST(Main, OnlyTheLowByteOfTheQuitCodeCounts)
+{
+    struct QuitCode {
+        WPARAM posted;
+        int exitCode;
+    };
+    const QuitCode quits[] = {{0, 0}, {0xFF, 255}, {0x100, 0}, {0xFFFFFF01, 1}};
+    for (const QuitCode& quit : quits) {
+        SCOPED_TRACE(quit.posted);
+        DrainThreadQueue();
+        PostThreadMessageW(GetCurrentThreadId(), WM_QUIT, quit.posted, 0);
+        EXPECT_EQ(Main(), quit.exitCode);
+    }
+    DrainThreadQueue();
+}
+
 // The blocking pump runs once the application is quitting. To get there without the drain
 // seeing the quit message first, the drain's PeekMessageW hides WM_QUIT, and the first call
 // destroys the window with WM_USER.
@@ -73,6 +90,21 @@
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Fails once, right after the test's window got its first message. Later calls go through, so a
+// pump that ignored the failure would end with the queued quit code instead of hanging the test.
+ImportSlot* getSlot;
+bool getFailed;
+
+BOOL WINAPI GetFailingAfterDelivery(MSG* message, HWND window, UINT first, UINT last)
+{
+    if (!delivered.empty() && !getFailed) {
+        getFailed = true;
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return -1;
+    }
+    return getSlot->Real<decltype(&::GetMessageW)>()(message, window, first, last);
 }
 
 // The drain passes everything on until the demo's window is gone; from then on it finds the
@@ -99,14 +131,17 @@
     return peekSlot->Real<decltype(&::PeekMessageW)>()(message, window, first, last, remove);
 }
 
-TEST(Main, TheBlockingPumpDispatchesWhatComesBeforeTheQuitAndEndsWithItsCode)
+constexpr wchar_t RECORDER_CLASS[] = L"MainTestRecorder";
+
+// Makes the recorder window and resets what the pump tests' stand-ins remember.
+void OpenRecorder()
 {
     DrainThreadQueue();
     WNDCLASSEXW windowClass = {};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = RecordDelivery;
     windowClass.hInstance = GetModuleHandleW(nullptr);
-    windowClass.lpszClassName = L"MainTestRecorder";
+    windowClass.lpszClassName = RECORDER_CLASS;
     ASSERT_NE(RegisterClassExW(&windowClass), 0);
     recorder = CreateWindowExW(0, windowClass.lpszClassName, L"recorder", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                windowClass.hInstance, nullptr);
@@ -114,6 +149,19 @@
     delivered.clear();
     destroyRequested = false;
     queuedForPump = false;
+    getFailed = false;
+}
+
+void CloseRecorder()
+{
+    DestroyWindow(recorder);
+    UnregisterClassW(RECORDER_CLASS, GetModuleHandleW(nullptr));
+    DrainThreadQueue();
+}
+
+TEST(Main, TheBlockingPumpDispatchesWhatComesBeforeTheQuitAndEndsWithItsCode)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenRecorder());
     uint8_t code;
     {
         ImportSlot peek(&__imp_PeekMessageW, &PeekUntilWindowGone);
@@ -123,9 +171,25 @@
     EXPECT_TRUE(queuedForPump);
     EXPECT_EQ(code, 0xA7);
     EXPECT_EQ(delivered, (std::vector<UINT>{WM_APP + 1, WM_APP + 2}));
-    DestroyWindow(recorder);
-    UnregisterClassW(windowClass.lpszClassName, windowClass.hInstance);
-    DrainThreadQueue();
+    CloseRecorder();
+}
+
+TEST(Main, AQueueFailingAfterADispatchEndsWith255AndDispatchesNoMore)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenRecorder());
+    uint8_t code;
+    {
+        ImportSlot peek(&__imp_PeekMessageW, &PeekUntilWindowGone);
+        ImportSlot get(&__imp_GetMessageW, &GetFailingAfterDelivery);
+        peekSlot = &peek;
+        getSlot = &get;
+        code = Main();
+    }
+    EXPECT_TRUE(queuedForPump);
+    EXPECT_TRUE(getFailed);
+    EXPECT_EQ(code, 255);
+    EXPECT_EQ(delivered, (std::vector<UINT>{WM_APP + 1}));
+    CloseRecorder();
 }
 
 TEST(Main, FailedStartUpEndsWith255AndLeavesNoWindow)
@@ -147,4 +211,27 @@
     EXPECT_EQ(Main(), 0);
 }
 
+// Either of the two registrations fails; a class registered before the failure must not stay.
+TEST(Main, FailedClassRegistrationEndsWith255AndLeavesNoClass)
+{
+    for (int registration = 0; registration < 2; ++registration) {
+        SCOPED_TRACE(registration);
+        DrainThreadQueue();
+        uint8_t code;
+        {
+            PlatformStandIns platform;
+            platform.calls.plans.push_back({CALL_REGISTER_CLASS, registration, ERROR_NOT_ENOUGH_MEMORY});
+            code = Main();
+            platform.Restore();
+            EXPECT_EQ(platform.calls.failures, 1);
+            EXPECT_EQ(HeldCount(platform.ledger, RESOURCE_CLASS), 0u);
+        }
+        EXPECT_EQ(code, 255);
+        EXPECT_EQ(DemoWindow(), nullptr);
+        // A normal run can register both classes again.
+        PostThreadMessageW(GetCurrentThreadId(), WM_QUIT, 0, 0);
+        EXPECT_EQ(Main(), 0);
+    }
+}
+
 } // namespace
